When a gzip member fails its closing check or its deflate data is corrupt, the error text set on the archive says only that the CRC or length is wrong, or that the stream is broken. Have it state the stored and computed values, or zlib's reason, so damage can be diagnosed.

`Read` turns any failure of `read` into one of two fixed strings: "gzip CRC or length wrong" for `ARC_ERR_CHECKSUM`, and "gzip stream broken" for everything else. The details exist at that moment but are dropped. `readTrailer` compares the stored CRC and length with `crc_` and `size_` and returns only an error number, so nobody can tell which of the two values differed. For corrupt deflate data, zlib normally leaves a short explanation in `z_.msg`, which is also ignored.

I want to build the fuller text in `Read`, because it has the archive to set the error on, whereas `readTrailer` does not. The stored values need no new members. `readTrailer` steps `pos_` over the eight trailer bytes without erasing them, so they still lie just before `pos_`, provided that no refill happens after a mismatch. That should hold, because an error is meant to stop further reading, but it is a dependency between two functions and deserves a comment in `readTrailer`. Printing only the computed values would be simpler, but would leave the reader to dig the stored ones out of the file.

Take a member that inflates to "hello", with CRC 3610a686 and length 5, whose trailer says length 6. Today the text is "gzip CRC or length wrong". It becomes "gzip CRC or length wrong: stored CRC 3610a686 and length 6, found CRC 3610a686 and length 5", which shows that only the length is off. If zlib reports "invalid block type", the text goes from "gzip stream broken" to "gzip stream broken: invalid block type".

`z_.msg` can be null, probably for a truncated file, so that case keeps the plain text. The old wording stays as the start of each message, and the code is still `EIO`. libarchive documents only a small set of format specifiers for `archive_set_error` and advises against field widths, so the CRCs use a bare `%x` and lose any leading zeros. Tests should pin down a wrong length, a wrong CRC and an invalid deflate block, checking the text as well as the failure.

@@ -55,8 +55,19 @@
 {
     GzipFeed* g = static_cast<GzipFeed*>(self);
     const la_ssize_t n = g->read(buffer);
-    if (n < 0)
-        archive_set_error(a, EIO, g->error_ == ARC_ERR_CHECKSUM ? "gzip CRC or length wrong" : "gzip stream broken");
+    if (n < 0) {
+        // archive_set_error knows only plain specifiers: no field widths such as %08x.
+        if (g->error_ == ARC_ERR_CHECKSUM) {
+            const unsigned char* stored = &g->in_[g->pos_ - 8]; // the trailer readTrailer() just passed
+            archive_set_error(a, EIO,
+                              "gzip CRC or length wrong: stored CRC %x and length %u, found CRC %x and length %u",
+                              arc::Le32(stored), arc::Le32(stored + 4), g->crc_, g->size_);
+        } else if (g->z_.msg) {
+            archive_set_error(a, EIO, "gzip stream broken: %s", g->z_.msg); // zlib's own reason
+        } else {
+            archive_set_error(a, EIO, "gzip stream broken");
+        }
+    }
     return n;
 }
 
@@ -131,6 +142,8 @@
     if (!fill(8))
         return ARC_ERR_READ;
     const uint32_t crc = arc::Le32(&in_[pos_]), size = arc::Le32(&in_[pos_ + 4]);
+    // After a mismatch nothing may refill in_: Read() takes the stored values for its message from
+    // the 8 bytes before pos_.
     pos_ += 8;
     return crc == crc_ && size == size_ ? ARC_OK : ARC_ERR_CHECKSUM;
 }
